On exFAT, a deleted file can be listed as Recoverable although another deleted file in the same directory was written later over some of its clusters. Both files' clusters are free in the allocation bitmap, so nothing warns the user that the older file now holds someone else's bytes. When a directory is listed, a deleted entry that would say Recoverable should say Partly overwritten if a later written deleted entry of that directory, whose entry set is sound, names a cluster the older entry also names. Entries without a write time or data, and entries written at the same time, should keep their condition.

MakeEntryRow gives a deleted exFAT row its condition from ExfatConditionOf, which works from the allocation bitmap and from that one entry. SettleRows, where rows of one directory could be compared, has an empty body, and its comment says that no row depends on another's. That is true of the first cluster, which exFAT keeps whole, but it is not true of the condition. If file A is deleted, file B is written over part of A's run, and B is then deleted too, every cluster involved is free again. The bitmap has no trace of B, and A is listed as Recoverable.

The evidence is already in the rows. Each row's Data carries FirstCluster, Size, NoFatChain and Written, and the description of Written says that of two deleted entries the later written one wrote last over clusters they share. SettleRows is therefore the right place. ListDirectory calls it once all the rows exist and before they are sorted, and it needs no further disk reads, because geometry and row data are enough.

Take clusters of 4096 bytes. A starts at cluster 10 with a size of 32768 and NoFatChain set, so its run is clusters 10 to 17. B starts at cluster 14 with a size of 8192 and also has a run, so it held clusters 14 and 15, and its write time is later. With both deleted and all eight clusters free, both rows say Recoverable today. With the comparison in place, A says Partly overwritten and B stays Recoverable, because nothing written later shares a cluster with it.

I use kPartlyOverwritten even when the shared cluster is the older file's first one, where Lost might seem tempting. A write time is good evidence but not proof: a copy that preserves the time of its source can land on the disk later than its stamp says. CanRecover accepts Partly overwritten, so a wrong guess costs the user a warning and does not block the recovery. For the same reason only rows that say Recoverable change, and a row already judged Lost or Partly overwritten from the bitmap keeps that verdict.

What an entry names depends on NoFatChain. With the flag set, the whole run is known. Without it, the entry names only its first cluster, and the rest would have to come from a FAT chain that may be stale. I compare just that first cluster for chained files, both as the older and as the later entry. Following chains would add FAT reads to every listing for weaker evidence. So a chained file whose first cluster lies inside a later run is marked, while an overlap further along its chain is not looked for.

Equal write times need care. Renaming a file can leave a deleted entry set behind that names the same clusters with the same stamp as the newer set, and if the file is then deleted both sets appear in the listing. Neither wrote over the other, so entries with one stamp are all judged before any of them counts as later. If such a file is written again after the rename, the stamps differ and the older set is marked, which is fair because its content has changed since.

Some rows must stay out. A Written of 0 means that the entry holds no time, so it can be neither older nor later. An entry of size 0 holds no data, and a first cluster outside the data area names nothing on the disk. An entry whose SetFault is not kSetSound may have a damaged size or somebody else's name entries, so it must not count against its neighbours, although it can still be marked itself. The run's end is computed from Size minus one, which cannot wrap for a huge damaged size, and it is clipped to the last data cluster.

Comparing every pair of deleted rows would be the shortest code, but an exFAT directory can hold a very large number of entries, and quadratic work would make such a listing crawl. Instead I sort the deleted entries with the latest written first and keep the clusters seen so far as disjoint runs in a std::map. Each overlap query is then one upper_bound and a look at the run before it, and an insertion merges whatever it touches. The runs have to stay disjoint, because otherwise looking at a single neighbour would miss a long earlier run.

The comparison covers one directory, since SettleRows receives only that directory's rows. The report that DeletedFileRuns builds still counts only clusters in use according to the bitmap, because it is handed a single entry and has no neighbours to consult. The file's opening comment and the one on MakeEntryRow need a few words, since the bitmap no longer has the last say on a condition.

Tests should pin the A and B example in both on-disk orders, and the same pair with equal times, where both rows stay Recoverable. They should also cover adjacent runs, such as 10 to 13 and 14 to 15, which share nothing, a later entry with a failing checksum, and a chained older file whose first cluster a later run covers. A case with three entries, where two later runs touch or overlap, would check that merging loses no cluster.

@@ -2,7 +2,8 @@
 // entry sets with one UTF-16 name and no "." or ".." entries, a cluster
 // free when its bit in the allocation bitmap is clear (an exFAT FAT keeps
 // nothing of contiguous files and need not be cleared on deletion), and a
-// deleted file's clusters named by its stream extension where it can.
+// deleted file's clusters named by its stream extension where it can, which
+// also shows where a file deleted since was written over it.
 #include "volume/EntryRow.h"
 #include "volume/FileSystemFormat.h"
 #include "volume/LostFolders.h"
@@ -10,11 +11,60 @@
 #include "volume/exfat/ExfatDirectory.h"
 #include "volume/exfat/ExfatRuns.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 namespace kestrine {
 
 namespace {
+
+// The clusters, `First` to `Last`, that a deleted row's entry names: its
+// run, clipped to the data area, or the first cluster alone of a file that
+// had a FAT chain.
+struct HeldClusters {
+    EntryRow* Row;
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The row's size is not 0, and its first cluster is a data cluster.
+HeldClusters HeldClustersOf(const FAT& volume, EntryRow& row)
+{
+    const EntryData& data = row.Data;
+    const std::uint64_t more = data.NoFatChain ? (data.Size - 1) / volume.BytesPerCluster() : 0;
+    const std::uint64_t last = std::min<std::uint64_t>(data.FirstCluster + more, volume.ClusterCount() + 1);
+    return {&row, data.FirstCluster, static_cast<std::uint32_t>(last)};
+}
+
+// The clusters of the later written entries, as runs that share no cluster.
+class LaterClusters {
+public:
+    bool Shares(const HeldClusters& held) const
+    {
+        const auto after = lastByFirst_.upper_bound(held.Last);
+        return after != lastByFirst_.begin() && std::prev(after)->second >= held.First;
+    }
+
+    // Merges the runs that `held` shares clusters with into one.
+    void Add(const HeldClusters& held)
+    {
+        std::uint32_t first = held.First;
+        std::uint32_t last = held.Last;
+        auto at = lastByFirst_.upper_bound(last);
+        while (at != lastByFirst_.begin() && std::prev(at)->second >= first) {
+            --at;
+            first = std::min(first, at->first);
+            last = std::max(last, at->second);
+            at = lastByFirst_.erase(at);
+        }
+        lastByFirst_.emplace(first, last);
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> lastByFirst_;
+};
 
 class ExfatFormat final : public FileSystemFormat {
 public:
@@ -66,7 +116,8 @@
 
     // An exFAT entry has one name, UTF-16, which stands where an 8.3 name
     // stands on FAT: the caption, as UTF-8. Its first cluster is as read (no
-    // high word to lose), and its condition follows the allocation bitmap.
+    // high word to lose), and its condition follows the allocation bitmap
+    // until SettleRows weighs it against the directory's other entries.
     EntryRow MakeEntryRow(const DirEntryInfo& info, FAT& volume) const override
     {
         EntryRow row;
@@ -88,8 +139,37 @@
         return row;
     }
 
-    // An exFAT entry keeps its first cluster whole: no row depends on another's.
-    void SettleRows(FAT& /*volume*/, std::vector<EntryRow>& /*rows*/) const override {}
+    // The bitmap forgets a file that was written over a deleted one and then
+    // deleted too; its entry does not. A Recoverable row that shares a
+    // cluster with a later written deleted one is Partly overwritten: not
+    // Lost, as a write time can be older than the write. Entries of one
+    // time (a renamed file's) say nothing of each other, and a set that is
+    // not sound says nothing of others.
+    void SettleRows(FAT& volume, std::vector<EntryRow>& rows) const override
+    {
+        std::vector<HeldClusters> deleted;
+        for (EntryRow& row : rows) {
+            if (row.HasCondition() && row.Data.Written != 0 && row.Data.Size != 0 &&
+                volume.IsDataCluster(row.Data.FirstCluster))
+                deleted.push_back(HeldClustersOf(volume, row));
+        }
+        const auto writtenLater = [](const HeldClusters& a, const HeldClusters& b) {
+            return a.Row->Data.Written > b.Row->Data.Written;
+        };
+        std::sort(deleted.begin(), deleted.end(), writtenLater);
+        LaterClusters later;
+        for (auto at = deleted.begin(); at != deleted.end();) {
+            const auto next = std::upper_bound(at, deleted.end(), *at, writtenLater);
+            for (auto held = at; held != next; ++held) {
+                if (held->Row->Condition == kRecoverable && later.Shares(*held))
+                    held->Row->Condition = kPartlyOverwritten;
+            }
+            for (; at != next; ++at) {
+                if (at->Row->SetFault == kSetSound)
+                    later.Add(*at);
+            }
+        }
+    }
 
     bool HasShortNames() const override { return false; }
     bool HasDotEntries() const override { return false; }
